The regional reading refuses valid numbers at the two ends of its range. `IsNumeric("1E-400")` is false and `CDbl` sets `*ok` to false for it, as if the text were not a number, although it is only too small for a Double. `CSng` refuses the greatest Single itself, so "3,4028235E+38" gives 0 and an overflow. A number too small for a Double should be read as 0 and count as numeric, and `CSng` should accept any value whose nearest Single is finite. Numbers that are really too large must still be refused.

`desdeTexto` hands the normalised digits to `std::from_chars` and sets `*ok` only when the error code is empty and the value finite. The trouble is that `from_chars` answers `result_out_of_range` in both directions: for 1e400, which no Double can hold, and for 1e-400, whose nearest Double is simply zero. The function treats both as a failed reading, so a well-formed tiny number is reported as though it were not a number at all.

`CSng` has a similar fault at the other end. It compares the absolute value with 3.402823466e38, but the greatest Single is about 3.4028234664e38, slightly above that literal. The limit therefore excludes the very value it is meant to admit. It also excludes the values just above it that still round to the greatest Single, among them 3.4028235E+38, the usual eight-digit way of writing it.

These refusals matter because callers act on them. The listing code asks `IsNumeric` about a text, and the export takes the flag from `CDbl` to learn whether the text is a number. The integer conversions from text read as `CDbl` does, so `CInt` and `CLng` of "1E-400" will also give a good 0 instead of a failure. `CSng` is already lenient in this respect: 1E-50 is below any Single, yet it passes the upper limit and becomes 0 with `*ok` true. Accepting a number too small for a Double follows the same rule.

To tell the two directions apart I need the size of the number, which `from_chars` does not provide. Looking only at the sign of the exponent is tempting but wrong. A mantissa of 400 digits followed by e-10 is still too large, and a point followed by 400 zeros and a 1 is too small with no exponent at all. What decides is the power of ten of the first digit other than zero, added to the written exponent. If the sum is negative, the number is below 1, so being out of range can only mean that it is too small. If the sum is zero or more, it can only be too large.

For "1E-400" the normalised text is "1e-400". Today `from_chars` fails, `*ok` is false and the result is 0. With the new check the digit 1 has power 0, the exponent is -400 and the sum is negative, so `*ok` becomes true and the value is 0. For "1E400" the sum is 400, and the text is refused as before. The exponent may have any number of digits, so I cap it at 1000000000 while accumulating it; otherwise a long run of digits would overflow the integer. The cap is far beyond the length of any real mantissa, so it cannot change the sign of the sum.

For the Single limit, the right bound is the midpoint between the greatest Single and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. Below it, rounding to nearest gives the greatest Single; at the midpoint, the tie goes to even and overflows, so the comparison has to be strict. `CSng("3,4028235E+38")` gives 0 with `*ok` false today, and will give the greatest Single with `*ok` true. "3,4028236E+38" lies above the midpoint and stays refused. Using `FLT_MAX` as an inclusive limit would be simpler, but it would still refuse 3.4028235E+38, which is slightly greater than `FLT_MAX`.

`Val` probably goes through `desdeTexto` too. The returned value for anything out of range is 0.0 both now and afterwards, and only the flag differs, so its results should not move. The sign of a negative tiny number is probably applied by the regional reading, which would make it a negative zero; that still compares equal to 0.

Tests should pin `IsNumeric` and `CDbl` for "1E-400" and "-1E-400", the same pair for "1E400", and a long text of zeros after the comma without an exponent. A mantissa of several hundred digits with a small negative exponent should stay refused. For `CSng`, the cases are "3,4028235E+38" accepted with the greatest Single, "3,4028236E+38" refused, and the negative of each.

@@ -19,6 +19,10 @@
 
 constexpr int kDigitosDouble = 15;
 constexpr int kDigitosSingle = 7;
+
+// Where Singles end: the midpoint between the greatest one and 2^128. A value
+// below it still rounds to the greatest Single; from it on, to none.
+constexpr double kFinSingle = 0x1.ffffffp127;
 
 // "%.Ng" of a value that is the Double nearest a decimal of at most four
 // places (an amount, a price, a quantity), written without the rounding to
@@ -180,16 +184,42 @@
     return true;
 }
 
+// Whether a number that from_chars finds out of range (so not zero) is too
+// small for a Double rather than too large: the power of ten of its first
+// digit other than zero, with the exponent added, is then negative. The sign
+// of the exponent alone does not tell, as the digits may be any number.
+bool esDiminuto(const std::string& texto) {
+    constexpr qint64 kTope = 1000000000;  // keeps a long exponent from overflowing
+    const auto e = std::min(texto.find('e'), texto.size());
+    const auto punto = std::min(texto.find('.'), e);
+    const auto primera = texto.find_first_of("123456789");
+    const qint64 orden = primera < punto ? qint64(punto - primera) - 1 : -qint64(primera - punto);
+    qint64 exponente = 0;
+    for (auto i = e + 1; i < texto.size(); ++i)
+        if (texto[i] >= '0' && texto[i] <= '9')
+            exponente = std::min<qint64>(exponente * 10 + (texto[i] - '0'), kTope);
+    if (texto.find('-', e) != std::string::npos)
+        exponente = -exponente;
+    return orden + exponente < 0;
+}
+
+// The Double nearest a number written with "." and "e". One too small for a
+// Double is 0, a good reading; one too large is 0 with *ok false.
 double desdeTexto(const std::string& texto, bool* ok) {
     double v = 0;
     const auto res = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        *ok = esDiminuto(texto);
+        return 0.0;
+    }
     *ok = res.ec == std::errc() && std::isfinite(v);
     return *ok ? v : 0.0;
 }
 
 // The regional reading. Accepts: blanks around, a sign before (blanks may
 // follow it) or after the number, or parentheses for a negative; digits with
-// "." thousands separators; "," and decimals; an exponent E or D.
+// "." thousands separators; "," and decimals; an exponent E or D. A number
+// too small for a Double reads as 0; one too large is refused.
 bool leeRegional(const QString& texto, double* valor) {
     const QString s = texto.trimmed();
     if (s.isEmpty())
@@ -418,7 +448,7 @@
 float CSng(const QString& texto, bool* ok) {
     bool bien = false;
     const double v = CDbl(texto, &bien);
-    bien = bien && std::fabs(v) <= 3.402823466e38;
+    bien = bien && std::fabs(v) < kFinSingle;
     if (ok)
         *ok = bien;
     return bien ? float(v) : 0.0f;
